The screening tests judge most callers in a single mode, and every caller rule they set goes by number. So a mistake that showed only with screening off or when all callers not allowed are asked, or only for a rule on a name or on a withheld number, could slip through. Please make the tests pin the outcome in all three modes for callers without a rule, for blocked callers, for those the owner allows and for a remembered caller. They should also pin that a verdict gives a reason exactly when the caller is screened.

The kind of verdict depends on two things, the screening mode and the decision of the caller rules, and the present tests sample that grid thinly. Judge starts with Mode::Unknown, and a check sees another mode only where a test assigns policy.mode by hand. RulesBeforeScreening does this twice, once for Mode::AllNotAllowed and once for Mode::Off, and each time it asks about only two callers.

The caller "Robo" from "+19005550111" shows the gap. The block rule "+1900*" covers that number, and the present checks expect Kind::Block in Mode::Unknown and again in Mode::Off. They never ask in Mode::AllNotAllowed. If judge tested that mode before it looked at the block, the caller would get Kind::Screen and could press a key to get through, yet these checks would still pass. The new check expects Kind::Block in all three modes.

Among the callers who match a rule, the remembered caller is the one whose outcome really changes with the mode. "Mum" from "+14155550100" matches an allow rule whose note begins with "passed screening". Today she is expected to get Kind::Ring in Mode::Unknown and Kind::Screen in Mode::AllNotAllowed, and Mode::Off is not asked. The new expectation reads Ring, Ring, Screen in one line. The separate check that the reason is "not on an allow rule" stays, because the exact text matters there.

The second gap is the reason. ScreenVerdict documents it as the explanation of why a caller is screened, and as empty otherwise. The present checks compare reasons only for screened callers, so a blocked or ringing caller that carried a leftover reason would go unnoticed. Any code that shows the reason would probably display it then. I want every verdict that passes through the new helpers to satisfy the rule in both directions: there is a reason when the caller is screened and none when it is not. screened() should agree with kind at the same time.

I put this into one function, expectInEachMode, which takes the caller and the kind expected in Mode::Off, Mode::Unknown and Mode::AllNotAllowed. Repeating an assignment to policy.mode before every group of checks would also work, but that is the pattern that left the holes. With three expected kinds in the signature, nobody can write a check and forget a mode. For callers whose outcome must not depend on the mode I add expectAlways, which passes the same kind three times and keeps those calls short.

The helper takes the Judge by value. It has to change policy.mode as it goes, and a test that goes on to compare a reason must still find the mode it set itself. Copying the matcher along with the policy costs little with a handful of rules. The failure message names the number, or "withheld", and the mode as its numeric value, because otherwise a failure inside the loop would not tell which of the three verdicts was wrong.

In ReasonsOfUnknownCallers the kind check inside the loop becomes a call to expectInEachMode with Ring, Screen, Screen. The old expectation, Kind::Screen in Mode::Unknown, is the middle value, so nothing is lost. The reason comparison stays as it is, in Mode::Unknown. I do not state which words Mode::AllNotAllowed gives to a caller without any rule, because the declarations do not settle that. I only require that there are some.

That test also clears ownNumber and then checks that "+15125550999" is merely an "unknown number". The sharper case is the number that used to be the owner's own. With an empty ownNumber, "+15125550123" has nothing left to resemble, so it too must give "unknown number". A comparison that treated an empty own number as a match would fail here.

Rules by name are a form of their own. CallerRule has a Match::Name whose text is a part of the caller's name, compared without regard to case and whatever the number. The rules set up in RulesBeforeScreening are all number rules, so I add a small nameRule helper that builds on rule() and sets match and name. For example, "CITY CLINIC" from "55501ABC" would be screened in Mode::Unknown without a rule, since that number has letters. With an allow rule on "clinic" the caller must ring in all three modes.

Precedence deserves its own cases. RuleMatcher promises that an allow rule wins over any block rule, and that a rule the owner made is preferred to one that only remembers a caller. So I allow "+19005550100" against the block on "+1900*", let the clinic call from the blocked "+19005550111", and give "+14155550100" both a remembered rule and an owner's rule, with the remembered one first. That last caller must ring even in Mode::AllNotAllowed, where the remembered rule alone leads to screening. "Robo" from "+19005550111" stays blocked, which shows that the block rule really is in force in that setup.

Block rules get the matching treatment. A rule on RuleMatcher::kWithheld must refuse a caller without a number in each mode, and a block on "lottery" must refuse "LOTTERY PRIZE" from an ordinary number. The same name calling from the allowed "123" rings, because the allow rule wins. In the same setup, "Robo" from "+14155550155" matches no rule and must give Ring, Screen, Screen, so the blocks cannot be passing merely because everyone is refused. The opposite rule, allowing withheld numbers, uses a fresh Judge, so the case does not rest on how setRules treats rules that were set earlier.

One check stays in a single mode on purpose. "Robo" from "+19005550100" in RulesBeforeScreening matches both a remembered rule and the block rule, and the present expectation of Kind::Block in Mode::Unknown is kept word for word. That combination is special, because there the block beats an allow rule, and I leave its expectation as it stands.

The comment at the top of the file needs mending as well. It says that allowed callers are never screened, but the remembered caller is allowed by a rule and is still screened in Mode::AllNotAllowed. The accurate statement is that those the owner allows are never screened. Only tests change here, and every expectation follows from the documented behaviour of ScreenVerdict and RuleMatcher or from a check that already stands, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The screening verdict: which callers are screened in each mode, with which reason, and that
-// blocked callers stay blocked and allowed ones are never screened; the screened-out calls table.
+// blocked callers stay blocked and those the owner allows are never screened, whether the rule goes
+// by number, by name or by a missing number; the screened-out calls table.
 #include "ScreenVerdict.h"
 #include "RuleMatcher.h"
 #include "ScreenedCallStore.h"
@@ -36,6 +37,14 @@
     return r;
 }
 
+CallerRule nameRule(CallerRule::Kind kind, const char* part)
+{
+    CallerRule r = rule(kind, "");
+    r.match = CallerRule::Match::Name;
+    r.name = part;
+    return r;
+}
+
 struct Judge
 {
     RuleMatcher matcher;
@@ -47,9 +56,32 @@
     }
 };
 
+// Judges the caller in each mode; a verdict has a reason exactly when it screens.
+void expectInEachMode(Judge judge, const char* name, const char* number, Kind off, Kind unknown,
+                      Kind allNotAllowed)
+{
+    const std::vector<std::pair<Mode, Kind>> expected = {
+        {Mode::Off, off}, {Mode::Unknown, unknown}, {Mode::AllNotAllowed, allNotAllowed}};
+    for (const auto& [mode, kind] : expected) {
+        judge.policy.mode = mode;
+        const ScreenVerdict verdict = judge(name, number);
+        const std::string where = std::string(number ? number : "withheld") + " in mode "
+                                  + std::to_string(static_cast<int>(mode));
+        EXPECT_EQ(verdict.kind, kind) << where;
+        EXPECT_EQ(verdict.screened(), kind == Kind::Screen) << where;
+        EXPECT_EQ(verdict.reason.isEmpty(), kind != Kind::Screen) << where;
+    }
+}
+
+void expectAlways(const Judge& judge, const char* name, const char* number, Kind kind)
+{
+    expectInEachMode(judge, name, number, kind, kind, kind);
+}
+
 } // namespace
 
 // Each offline check screens with its own reason; a plain unknown caller with "unknown number".
+// With screening off they all ring.
 TEST(ScreenVerdict, ReasonsOfUnknownCallers)
 {
     Judge judge;
@@ -67,10 +99,11 @@
     };
     for (const auto& [who, reason] : cases) {
         const ScreenVerdict verdict = judge(who.first, who.second);
-        EXPECT_EQ(verdict.kind, Kind::Screen) << (who.second ? who.second : "withheld");
+        expectInEachMode(judge, who.first, who.second, Kind::Ring, Kind::Screen, Kind::Screen);
         EXPECT_EQ(verdict.reason.toStdString(), reason) << (who.second ? who.second : "withheld");
     }
     judge.policy.ownNumber.clear();
+    EXPECT_EQ(judge("Robo", "+15125550123").reason.toStdString(), "unknown number");
     EXPECT_EQ(judge("Robo", "+15125550999").reason.toStdString(), "unknown number");
 }
 
@@ -82,18 +115,48 @@
     judge.matcher.setRules({rule(CallerRule::Kind::Allow, "123"), rule(CallerRule::Kind::Block, "+1900*"),
                             rule(CallerRule::Kind::Allow, "+19005550100", "passed screening 2026-12-01"),
                             rule(CallerRule::Kind::Allow, "+14155550100", "passed screening 2026-12-01")});
-    EXPECT_EQ(judge("Robo", "123").kind, Kind::Ring); // allowed, however implausible
-    EXPECT_EQ(judge("Robo", "+19005550111").kind, Kind::Block);
+    expectAlways(judge, "Robo", "123", Kind::Ring); // allowed, however implausible
+    expectAlways(judge, "Robo", "+19005550111", Kind::Block);
     EXPECT_EQ(judge("Robo", "+19005550100").kind, Kind::Block);
-    EXPECT_EQ(judge("Mum", "+14155550100").kind, Kind::Ring); // remembered
+    expectInEachMode(judge, "Mum", "+14155550100", Kind::Ring, Kind::Ring, Kind::Screen); // remembered
     judge.policy.mode = Mode::AllNotAllowed;
     const ScreenVerdict asked = judge("Mum", "+14155550100");
     EXPECT_EQ(asked.kind, Kind::Screen);
     EXPECT_EQ(asked.reason.toStdString(), "not on an allow rule");
-    EXPECT_EQ(judge("Robo", "123").kind, Kind::Ring);
-    judge.policy.mode = Mode::Off;
-    EXPECT_EQ(judge("Robo", nullptr).kind, Kind::Ring);
-    EXPECT_EQ(judge("Robo", "+19005550111").kind, Kind::Block);
+    expectInEachMode(judge, "Robo", nullptr, Kind::Ring, Kind::Screen, Kind::Screen);
+}
+
+// The owner's allow rules ring in every mode: by number, prefix or name, against a block rule, and
+// for a caller who is remembered too.
+TEST(ScreenVerdict, OwnersAllowRulesAlwaysRing)
+{
+    Judge judge;
+    judge.matcher.setRules({rule(CallerRule::Kind::Block, "+1900*"), rule(CallerRule::Kind::Allow, "+19005550100"),
+                            rule(CallerRule::Kind::Allow, "+44*"),
+                            rule(CallerRule::Kind::Allow, "+14155550100", "passed screening 2026-12-01"),
+                            rule(CallerRule::Kind::Allow, "+14155550100"),
+                            nameRule(CallerRule::Kind::Allow, "clinic")});
+    expectAlways(judge, "Robo", "+19005550100", Kind::Ring);
+    expectAlways(judge, "Robo", "+442075550100", Kind::Ring);
+    expectAlways(judge, "Mum", "+14155550100", Kind::Ring);
+    expectAlways(judge, "CITY CLINIC", "55501ABC", Kind::Ring);
+    expectAlways(judge, "CITY CLINIC", "+19005550111", Kind::Ring);
+    expectAlways(judge, "Robo", "+19005550111", Kind::Block);
+}
+
+// Rules on a missing number and on a name decide in every mode, too.
+TEST(ScreenVerdict, WithheldAndNameRulesInEachMode)
+{
+    Judge judge;
+    judge.matcher.setRules({rule(CallerRule::Kind::Block, RuleMatcher::kWithheld),
+                            nameRule(CallerRule::Kind::Block, "lottery"), rule(CallerRule::Kind::Allow, "123")});
+    expectAlways(judge, "Robo", nullptr, Kind::Block);
+    expectAlways(judge, "LOTTERY PRIZE", "+14155550155", Kind::Block);
+    expectAlways(judge, "LOTTERY PRIZE", "123", Kind::Ring); // the allow rule wins
+    expectInEachMode(judge, "Robo", "+14155550155", Kind::Ring, Kind::Screen, Kind::Screen);
+    Judge allowing;
+    allowing.matcher.setRules({rule(CallerRule::Kind::Allow, RuleMatcher::kWithheld)});
+    expectAlways(allowing, "Robo", nullptr, Kind::Ring);
 }
 
 // Screened-out calls are kept with their reason and outcome, newest first, counted by day, and let
